The test section in the container tests places its three controls directly on itself, so a frame inside a user control is never covered. Its `ClearControls` is also incomplete: a text box of several lines would keep its text, although the comment promises that every text box is emptied, and it can only clear the whole section.

Give the section a frame holding a one-line and a multi-line text box. Clearing should empty both kinds, and it should be possible to clear just the controls inside one container. Check where the framed controls are placed and listed, and both ways of clearing.

`UctrlSection` stands in for the sections that hold their own controls, but it has only `txtTitle`, `cmbCode` and `lbxItems`, all created without a container. A control in a user control really has two relations: the host whose `Controls()` lists it, and the widget it is placed on. While every control sits directly on the section, these two coincide, and a mistake that confuses them would not show in this test.

There is a second gap in `ClearControls`. Its comment says it empties every text box, yet the loop recognises text boxes only through `dynamic_cast<TextBox*>`. `MultiLineTextBox` is not derived from `TextBox`: one is built on `QPlainTextEdit`, the other on `QLineEdit`, and they share only `QWidget` and `Control`. A box of several lines therefore matches no branch and is silently left alone. Nothing fails today because the section has no such box, but the promise breaks as soon as it gets one.

I want the section to contain a frame, `famDetail`, with a `TextBox` and a `MultiLineTextBox` placed in it. Both still name the section as their host and pass the frame as the container. The frame has to be declared before the two boxes, because their initialisers use it. This is the opposite of the order in `frmBackwards`, where the arrays come before their containers, and here it means that the boxes are destroyed before their frame.

For clearing a part, I give `ClearControls` an optional container that defaults to null, so the existing call without arguments still covers the whole section. The test for membership is `isAncestorOf` on the control's own widget. Comparing `parentWidget()` with the container would be enough for this one frame, but it would miss a control in a frame nested inside the given one. Walking the container's Qt children instead of `Controls()` is another possibility, but it would also meet the internal widgets of combos and scroll areas and would bypass the collection this test is about.

The multi-line branch is a separate cast next to the one for `TextBox`, since the two classes have no common base that offers `SetText`. The frame itself is now in `Controls()` as well. It matches none of the casts, so its caption must survive, which is worth a check because the comment in the loop says that any other kind is left alone. `isAncestorOf` also returns true for the widget itself, so a call limited to `famDetail` lets the frame through to the casts, none of which it matches.

As an example, take `txtRemark` holding "첫 줄\r\n둘째 줄" and `txtTitle` holding "제목". With the present loop, a multi-line box with that text fails every cast and keeps both lines, while the title becomes empty. With the new loop, `ClearControls(&s.famDetail)` empties the remark and leaves "제목" in place, because the title is not below the frame. A following `ClearControls()` then empties the title too.

The existing count has to move with the section. `Controls().size()` goes from 3 to 6: the three old controls, the frame and its two boxes. That makes the check stronger, because it now fails if controls placed in a frame drop out of the host's collection. The other checks in that test keep their meaning, and the click count is unaffected because neither new box touches `cmbCode`.

The new test should pin the placement first: both boxes have the frame as `parentWidget()`, the section finds them by name, and the form does not find `txtDetail`. It then fills all the kinds, confirms that the CR LF text reads back as set, and clears only the frame. At that point the title, the combo's selection and the list's entry must still be there. After the full clear, the title and the list are empty, the combo has index -1 but keeps its entry, and the frame still has its caption. Filling the framed boxes again before the full clear makes sure that the call without a container reaches inside the frame as well.

@@ -20,16 +20,25 @@
     TextBox txtTitle{*this, "txtTitle"};
     ComboBox cmbCode{*this, "cmbCode"};
     ListBox lbxItems{*this, "lbxItems"};
-
-    // Empties every text box and list and takes the selection off every combo.
-    void ClearControls()
+    // The frame comes before its two boxes, whose initialisers place them in it.
+    Frame famDetail{*this, "famDetail"};
+    TextBox txtDetail{*this, "txtDetail", famDetail};
+    MultiLineTextBox txtRemark{*this, "txtRemark", famDetail};
+
+    // Empties every text box (of one line or several) and list and takes the selection off every
+    // combo; given a container, only those placed inside it.
+    void ClearControls(const QWidget* container = nullptr)
     {
         // Controls() yields base pointers, so each cast picks out one kind and any other kind is
         // left alone. A combo loses only its selection and keeps its entries, while a list box
         // loses its entries too.
         for (Control* c : Controls()) {
+            if (container && !container->isAncestorOf(&c->Widget()))
+                continue;
             if (auto* t = dynamic_cast<TextBox*>(c))
                 t->SetText(QString());
+            else if (auto* m = dynamic_cast<MultiLineTextBox*>(c))  // no TextBox: a class of its own
+                m->SetText(QString());
             else if (auto* k = dynamic_cast<ComboBox*>(c))
                 k->SetListIndex(-1);
             else if (auto* l = dynamic_cast<ListBox*>(c))
@@ -85,9 +94,9 @@
 {
     frmBackwards& f = Instance<frmBackwards>();
     UctrlSection& s = f.section;
-    // The three controls name the section as their host, so they are listed here and not by the
-    // form.
-    EXPECT_EQ(s.Controls().size(), 3u);
+    // All six controls name the section as their host, the two in its frame too, so they are listed
+    // here and not by the form.
+    EXPECT_EQ(s.Controls().size(), 6u);
     EXPECT_EQ(f.FindControl(QStringLiteral("section")), &s);
     EXPECT_EQ(f.FindControl(QStringLiteral("txtTitle")), nullptr);  // it belongs to the section
     s.txtTitle.SetText(QStringLiteral("제목"));
@@ -104,6 +113,48 @@
     EXPECT_EQ(s.cmbCode.ListCount(), 1);
     EXPECT_EQ(s.lbxItems.ListCount(), 0);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Containers, ControlsInAFrameOfAUserControlBelongToTheUserControl)
+{
+    frmBackwards& f = Instance<frmBackwards>();
+    UctrlSection& s = f.section;
+    // The frame is only where the boxes are placed; the section lists them.
+    EXPECT_EQ(s.txtDetail.parentWidget(), static_cast<QWidget*>(&s.famDetail));
+    EXPECT_EQ(s.txtRemark.parentWidget(), static_cast<QWidget*>(&s.famDetail));
+    EXPECT_EQ(s.FindControl(QStringLiteral("txtDetail")), &s.txtDetail);
+    EXPECT_EQ(s.FindControl(QStringLiteral("txtRemark")), &s.txtRemark);
+    EXPECT_EQ(f.FindControl(QStringLiteral("txtDetail")), nullptr);
+
+    const QString remark = QStringLiteral("첫 줄\r\n둘째 줄");
+    s.famDetail.SetCaption(QStringLiteral("상세"));
+    s.txtTitle.SetText(QStringLiteral("제목"));
+    s.cmbCode.AddItem(QStringLiteral("001"));
+    s.cmbCode.SetListIndex(0);
+    s.lbxItems.AddItem(QStringLiteral("항목"));
+    s.txtDetail.SetText(QStringLiteral("내용"));
+    s.txtRemark.SetText(remark);
+    EXPECT_EQ(s.txtRemark.Text(), remark);
+
+    s.ClearControls(&s.famDetail);
+    EXPECT_EQ(s.txtDetail.Text(), QString());
+    EXPECT_EQ(s.txtRemark.Text(), QString());
+    // What lies outside the frame is untouched.
+    EXPECT_EQ(s.txtTitle.Text(), QStringLiteral("제목"));
+    EXPECT_EQ(s.cmbCode.ListIndex(), 0);
+    EXPECT_EQ(s.lbxItems.ListCount(), 1);
+
+    // Without a container the whole section is cleared, the boxes in the frame included.
+    s.txtDetail.SetText(QStringLiteral("내용"));
+    s.txtRemark.SetText(remark);
+    s.ClearControls();
+    EXPECT_EQ(s.txtDetail.Text(), QString());
+    EXPECT_EQ(s.txtRemark.Text(), QString());
+    EXPECT_EQ(s.txtTitle.Text(), QString());
+    EXPECT_EQ(s.cmbCode.ListIndex(), -1);
+    EXPECT_EQ(s.cmbCode.ListCount(), 1);
+    EXPECT_EQ(s.lbxItems.ListCount(), 0);
+    EXPECT_EQ(s.famDetail.Caption(), QStringLiteral("상세"));
 }
 
 TEST_F(Containers, AnElementCannotUnloadItselfFromItsOwnHandler)
